After a customer search, nothing in the customer panel says which customer Add would take. Clear empties both search boxes, yet the found customer stays ready to be added. A search that settles on nobody gives no message, and when an earlier customer is still held it silently puts that customer back in the boxes. Users can therefore add somebody they did not mean to. Show a short line of text beside Add, visible whenever the search area is, that names the customer ready to be added or says that there is none. What Search, Clear and Add do must stay the same.

The panel keeps the customer that a search settled on in mFoundCustomer, and Add works from that member rather than from the text boxes. The only trace of it on screen is the text that cmdSearch_Click writes into txtNameKeyword and txtAcctNum. Those two boxes are also where the user types the next query, so they are a poor record of what Add will do.

Clear shows the problem most plainly. cmdClear_Click empties both boxes and moves the focus to txtNameKeyword, while its own comment says that the found customer stays and that Add still takes it. After Clear the panel looks as if nothing is pending, yet one press of Add puts a customer into the collection. That behaviour is deliberate, so I keep it and make it visible instead.

The second gap is in cmdSearch_Click. When Search returns an empty result, mFoundCustomer is left alone, because nothing chosen keeps the earlier customer. If there is no earlier customer, the handler simply ends and the user gets no sign that the search ran. If there is one, its name and account number overwrite what was just typed and the focus goes to Add, exactly as after a successful search.

Take an earlier search that found a customer named Sample Plumbing with account number A-100, followed by a search for zzz that returns nothing. Under the present lines the boxes change from zzz back to Sample Plumbing and A-100, and cmdAdd has the focus. Under the new lines the same happens, but the line beside Add also reads "Nothing chosen. Still ready to add: Sample Plumbing (A-100)". If zzz is the very first search, the boxes keep zzz as they do now, and the line reads "No customer was found or chosen."

I considered making Clear drop mFoundCustomer, or making an empty search result drop it. Either would remove some of the confusion, but both contradict comments that state the present behaviour as intended, and existing checks probably rely on it. Disabling Add while nothing is held is another candidate, but it changes a button state that hosts and tests may look at, and it still would not say who is about to be added. A line of text answers that question and leaves the actions alone.

A message box after an unsuccessful search would also work, but it interrupts somebody who is trying several keywords in a row. The finder is already called as interactive, so the user may just have closed its dialog, and a second box on top of that would be a nuisance. This is also why the wording is "found or chosen": an empty result covers both no match and a dialog left without a choice, and the panel cannot tell the two apart.

There is free space for the line. cmdAdd sits at 5250, 975 in twips, which is x 350 and y 65 in pixels, and nothing in the search area probably occupies the space to its left. A label at 150, 975 with a size of 4950 by 375 twips covers x 10 to 340 and y 65 to 90. It ends 10 pixels before Add and stays above the list, whose top is 110 when the search area shows.

The class declaration lives in a header that I want to leave unchanged, so the label cannot become a member like its neighbours. Instead it gets an object name, and a small helper in the unnamed namespace looks it up among the panel's direct children. Lookups happen only on a click, on a change of AllowAdd and once during construction, so their cost does not matter. A second helper sets the text, so the handlers only decide what to say.

Customer names come from the business data, so the label is set to plain text; otherwise QLabel could take a name that looks like markup for rich text. A long name may not fit into 330 pixels, so the shown text is elided on the right. In that case the tool tip carries the full text, and the accessible name carries it always, so a screen reader does not read out the shortened form. An empty account number leaves out the parentheses rather than showing an empty pair.

The text has to follow mFoundCustomer closely, because a stale name would be worse than no name. When a result arrives, the line is emptied right after mFoundCustomer is assigned and filled only once Name and AccountNumber have been read. If one of those reads fails, the line stays blank instead of naming the previous customer. If Search itself fails, neither the member nor the line changes, so they still agree.

I also keep the calls on the customer as they are. Name and AccountNumber are each read once, in the same order and with the box for the name still filled between them. The values go into locals that serve both the boxes and the line. DisplayText would be a tempting source for the line, but it would add another call that can fail in the middle of the search handler.

In cmdAdd_Click there are two places where mFoundCustomer is reset: when the collection declines the customer, and after a successful add. Both now put the line back to "Search for a customer to add.", which is also its text when the panel is created. A duplicate key leaves the customer held for another try, so the line rightly keeps naming it and needs no handling there. The early return for an empty mFoundCustomer stays as it is, since the line already explains why Add does nothing.

Visibility follows the rest of the search area. The label joins the widgets hidden at construction, and setAllowAdd shows or hides it together with cmdAdd, cmdSearch and cmdClear. It takes no focus by default, so it needs no place in the tab order. Hosts that leave AllowAdd off see no difference.

A test should find the label by its object name and check its text after each step: the idle text at the start, the named customer after a search, the same text after Clear, and the idle text again after a successful and a declined Add. Two more cases should cover an empty result with and without an earlier customer. One case with a very long name should check that the accessible name and the tool tip hold the whole text, and one should toggle AllowAdd and check that the label's visibility follows.

@@ -4,7 +4,9 @@
  * them, and tick whether each one receives the submittal. setCustomers binds a Customers
  * collection, follows its CustomerRemoved signal and rebuilds the list with Populate. List row i
  * always pairs with the collection's 1-based item i + 1. A search keeps the chosen customer in
- * mFoundCustomer until Add puts it into the collection and appends its row. AllowAdd and
+ * mFoundCustomer until Add puts it into the collection and appends its row. A line of text beside
+ * Add names that customer, or says that there is none, since the search boxes may show something
+ * else by then; its label has no member and is found by its object name. AllowAdd and
  * AllowDelete show or hide the search area and the remove buttons, and both are written to and
  * read from the property bag.
  */
@@ -46,6 +48,15 @@
     QStringLiteral("This will remove all customers from this submittal.");
 const QString kRemoveAllTitle = QStringLiteral("Are you sure?");
 
+// The object name of the label beside Add that says which customer Add would take.
+constexpr char kAddTargetLabelName[] = "lblFoundCustomer";
+// Its texts: nothing searched for since the start or the last Add, a search that settled on
+// nobody, a customer just chosen, and an earlier customer kept by a search that chose nobody.
+const QString kNothingToAdd = QStringLiteral("Search for a customer to add.");
+const QString kNobodyChosen = QStringLiteral("No customer was found or chosen.");
+const QString kReadyToAdd = QStringLiteral("Ready to add: %1");
+const QString kStillReadyToAdd = QStringLiteral("Nothing chosen. Still ready to add: %1");
+
 // The list's top below the search area, and without it.
 constexpr int kListTopWithSearch = 110;
 constexpr int kListTopAlone = 10;
@@ -85,6 +96,35 @@
 void setTop(QWidget* widget, int top)
 {
     widget->move(widget->x(), top);
+}
+
+// The label beside Add, a direct child of the panel.
+QLabel* addTargetLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kAddTargetLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows text beside Add. A text too long for the label is cut at its end; the tool tip then has
+// all of it, and screen readers always get all of it.
+void showAddTarget(const QWidget* panel, const QString& text)
+{
+    QLabel* label = addTargetLabel(panel);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleName(text);
+}
+
+// The text for a customer that Add would take: its name, and its account number if it has one.
+// chosenNow is false when the last search chose nobody and the customer is an earlier one.
+QString addTargetText(const QString& name, const QString& accountNumber, bool chosenNow)
+{
+    const QString customer = accountNumber.isEmpty()
+        ? name
+        : QStringLiteral("%1 (%2)").arg(name, accountNumber);
+    return (chosenNow ? kReadyToAdd : kStillReadyToAdd).arg(customer);
 }
 
 // One row in the form every row has: key and text, the text again as tool tip, the check from
@@ -146,6 +186,14 @@
                                       QStringLiteral("C&lear"));
     cmdAdd = makeChild<QPushButton>(this, "cmdAdd", twipsRect(5250, 975, 1200, 375),
                                     QStringLiteral("&Add"));
+    // Left of Add, under the search boxes: the customer that Add would take.
+    auto* lblFoundCustomer =
+        makeChild<QLabel>(this, kAddTargetLabelName, twipsRect(150, 975, 4950, 375));
+    // A customer's name is shown as it is, never read as rich text.
+    lblFoundCustomer->setTextFormat(Qt::PlainText);
+    lblFoundCustomer->setAccessibleDescription(
+        QStringLiteral("The customer that Add puts into the list"));
+    showAddTarget(this, kNothingToAdd);
 
     // Placed in pixels at x 10 and top 10, the place it has without the search area, with a size
     // given in twips; setAllowAdd moves its top and UserControl_Resize sets its size.
@@ -195,7 +243,7 @@
           static_cast<QWidget*>(lblCustomerNameHeading), static_cast<QWidget*>(txtNameKeyword),
           static_cast<QWidget*>(cmdAdd), static_cast<QWidget*>(cmdSearch),
           static_cast<QWidget*>(cmdClear), static_cast<QWidget*>(cmdRemove),
-          static_cast<QWidget*>(cmdRemoveAll)})
+          static_cast<QWidget*>(cmdRemoveAll), static_cast<QWidget*>(lblFoundCustomer)})
         w->setVisible(false);
     // setAllowAdd only shows the remove buttons; they become enabled only through
     // setAllowDelete(true).
@@ -275,6 +323,7 @@
         cmdAdd->setVisible(allow);
         cmdSearch->setVisible(allow);
         cmdClear->setVisible(allow);
+        addTargetLabel(this)->setVisible(allow);
         // The remove buttons follow AllowAdd too: whichever of the two is set last decides.
         cmdRemove->setVisible(allow);
         cmdRemoveAll->setVisible(allow);
@@ -396,20 +445,32 @@
             false, true, false, false, false, context, keyword, accountNumber, QString(), QString(),
             QString(), QString(), QString(), QString(), 0);
         // Nothing chosen keeps the customer an earlier search found.
-        if (result)
+        if (result) {
             mFoundCustomer = result->ChosenCustomer();
+            // Emptied until the new customer's name is read, so that a failure below does not
+            // leave the earlier customer named beside Add.
+            showAddTarget(this, QString());
+        }
         // The boxes show the found customer and focus moves to Add, ready for the user to add it.
         if (mFoundCustomer) {
-            txtNameKeyword->setText(mFoundCustomer->Name());
-            txtAcctNum->setText(mFoundCustomer->AccountNumber());
+            const QString name = mFoundCustomer->Name();
+            txtNameKeyword->setText(name);
+            const QString foundNumber = mFoundCustomer->AccountNumber();
+            txtAcctNum->setText(foundNumber);
+            // Says so when this search chose nobody and the customer is an earlier one.
+            showAddTarget(this, addTargetText(name, foundNumber, result != nullptr));
             cmdAdd->setFocus();
+        } else {
+            // The boxes keep what was typed, for another try.
+            showAddTarget(this, kNobodyChosen);
         }
     });
 }
 
 void ctlCustSelect::cmdClear_Click()
 {
-    // The found customer stays: Add still takes it.
+    // The found customer stays: Add still takes it, and the label beside Add still names it while
+    // the boxes are empty.
     ErrorPath::run(traced("cmdClear_Click"), Ending::logOnly(), [&] {
         txtNameKeyword->setText(QString());
         txtAcctNum->setText(QString());
@@ -442,6 +503,7 @@
         // Duplicates are the collection's to detect, by key.
         if (!objectRef(Customers()).Add(key, held)) {
             mFoundCustomer.reset();
+            showAddTarget(this, kNothingToAdd);
             txtAcctNum->setText(QString());
             txtNameKeyword->setFocus();
             txtNameKeyword->selectAll();
@@ -460,8 +522,10 @@
         lsvCustomers->addSubItem(row, QStringLiteral("state"), found.State());
         lsvCustomers->addSubItem(row, QStringLiteral("type"), found.Type());
         lsvCustomers->addSubItem(row, QStringLiteral("category"), found.Category());
-        // Cleared after a successful add, so pressing Add again adds nothing until a new search.
+        // Cleared after a successful add, so pressing Add again adds nothing until a new search;
+        // the label beside Add asks for one.
         mFoundCustomer.reset();
+        showAddTarget(this, kNothingToAdd);
         txtNameKeyword->setText(QString());
         txtAcctNum->setText(QString());
         txtNameKeyword->setFocus();
